The by-hand test of `./run --interactive` is weaker than it claims. It types all four commands in one go and looks for the three error texts only after the game has ended, so an error that shows late still passes. It can also wait without limit for play to start reading, keep polling long after play has ended, or die writing to a pipe that nobody reads. Make it hold a real conversation, with each answer seen before the next line is typed. Bound its waits, and have its failures show the runner and stand-in logs as the main road's failures do.

The by-hand test promises that each line shows while the runner waits for the next command, and that a failed command costs only its own line. The present body checks this for two texts: the last button of the home list, and `member=m_pMiiGo` after typing. The four commands go out in a single `write`, and the three error texts are searched in `played`, which is read only after `child.wait(60)` has returned.

This leaves a real hole. Suppose play held back `error 3: nothing matches nowhereCallback` until the game ended. The present loop over `said` would still find it, because it looks at the finished file. A person at the keyboard would have seen nothing after typing `tap nowhereCallback`, which is exactly what the test's name says cannot happen.

The `member=m_pMiiGo` check has a softer version of the same problem. `awaitText` searches the whole output file, so a line printed by the main road before anything was typed would satisfy it. I don't know whether the home list contains that text, and the test should not depend on it. An answer should be searched only in what was printed after its command was typed.

The waiting has its own weaknesses. `open(typed.c_str(), O_WRONLY)` on a named pipe blocks until somebody opens the other end. If the shell fails before its redirection, no reader ever comes and the test program hangs inside `open`, where no timeout applies. `RunProcess.h` states that every wait has a bound, and this one has none.

`awaitText` is bounded, but it knows nothing about the child. If play opens the pipe and then exits during startup, the loop polls a finished file for the full 120 seconds. The test then goes on to `write` into a pipe without a reader, which raises SIGPIPE. The default action of that signal ends the whole test program, so the report that `FailureLogs` prints at the end of a failed test is lost together with any later tests.

I want one object that owns the session: the pipe, the child, the keyboard descriptor and the output file. Passing a `Child&` into `awaitText` would cure only the pointless polling. The typing, the search position and the cleanup belong together, because an early return from an assertion must also close the descriptor, which the present `ASSERT_EQ` on `write` does not do. `HandPlay` takes that role, and its destructor closes the keyboard and stops play.

For the open I use `O_NONBLOCK`. With that flag, opening a pipe for writing fails while there is no reader and succeeds once one is there, including a reader that is itself blocked in its own open. The attempt can therefore sit in the same bounded loop as the other waits. The flag stays on for the writes, which is harmless: each command is a few dozen bytes into a pipe that is practically empty, and a write that somehow could not fit would fail visibly instead of blocking.

The loop asks `m_child.running()` before it asks its question, and the order matters. If it looked at the file first and at the child second, play could print its last line and exit between the two, and the text would be missed. Noting first whether play is running, then reading, then giving up guarantees one full read after the end. `Child::running` reaps an ended child but keeps its status, so a later `wait` still returns the right number.

SIGPIPE is ignored only around the `write` and then restored. Ignoring it for the whole process would be simpler, but ignored signals are inherited by spawned programs, and play is a shell script whose pipelines may rely on the default. With the narrow scope, typing to a play that has gone gives a short or failed write, and the assertion reports it with the output so far.

Take `tap nowhereCallback` as an example. At present it travels with the other three lines, and its error is looked up once the status is known. In the new form the size of the output is noted, the line is typed, and `error 3: nothing matches nowhereCallback` must appear beyond that size within 60 seconds, before `until nowhereCallback 0.5` is typed at all. The expected texts stay the same as now, including the numbers 2 and 3. I expect those numbers to depend on the order of the commands, which does not change.

As a second example, take a play that exits right after opening the pipe. Today that costs 120 seconds of polling and then probably the signal. With the new loop, the first pass that sees the child gone reads the file once more and returns false, so the wait for the home list fails at once. The first typed line then fails its assertion cleanly.

For the answers I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Once one command goes unanswered, the later ones say little, and on a stuck game each would cost another 60 seconds. The status check, the absence of `ended` and the stopped stand-in remain as the closing checks. The home list stays an `EXPECT_TRUE` with its 120-second limit.

The last gap is diagnosis. `play` hands `runner.log` and `standin.log` to `FailureLogs`, while the by-hand test keeps neither, although it uses the same `work` folder name. I move those two calls into a small helper that both use. In the by-hand case it runs after the child has been stopped and while the `TempDir` still exists, since `dir` is declared first and destroyed last. Should the interactive mode not write one of the files, `readFile` gives an empty string and the report merely shows zero bytes.

@@ -18,6 +18,12 @@
   std::string runnerLog;  // everything the runner printed, engine log records included
 };
 
+// Keeps what the runner and the stand-in of a play logged, for the report of a failed test.
+void keepLogs(const TempDir& dir) {
+  FailureLogs::shared().keep("play's runner.log", readFile(dir / "work/runner.log"));
+  FailureLogs::shared().keep("play's standin.log", readFile(dir / "work/standin.log"));
+}
+
 Played play(const TempDir& dir) {
   Played result;
   std::string script = std::string(testpaths::sourceDir()) + "/tools/standin/play";
@@ -32,8 +38,7 @@
   result.output = readFile(dir / "play.out");
   result.standin = readFile(dir / "work/standin.log");
   result.runnerLog = readFile(dir / "work/runner.log");
-  FailureLogs::shared().keep("play's runner.log", result.runnerLog);
-  FailureLogs::shared().keep("play's standin.log", result.standin);
+  keepLogs(dir);
   return result;
 }
 
@@ -93,43 +98,87 @@
   EXPECT_EQ(second.standin.find("CHALLENGE_RECORDS_REQUEST"), std::string::npos) << second.standin;
 }
 
-// Waits until the file holds the text, at most maxSeconds.
-bool awaitText(const std::string& file, const std::string& text, double maxSeconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-  while (readFile(file).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// ./run --interactive with the test at the keyboard: a named pipe that play reads its lines from.
+// Each wait has a bound and ends early when play has ended.
+class HandPlay {
+public:
+  explicit HandPlay(const TempDir& dir) : m_dir(dir) {}
+  ~HandPlay() {
+    endInput(0);
+    m_child.stop();
+    keepLogs(m_dir);
   }
-  return true;
-}
+  // Starts play and opens the keyboard once play's side of the pipe is open.
+  bool start(double maxSeconds) {
+    const std::string typed = m_dir / "typed";
+    if (mkfifo(typed.c_str(), 0600) != 0) return false;
+    if (!m_child.start({"/bin/sh", "-c", "exec /bin/bash \"$0\" --build \"$1\" --work \"$2\" --free-ports --interactive < \"$3\"",
+                        std::string(testpaths::sourceDir()) + "/tools/standin/play", testpaths::binaryDir(),
+                        m_dir / "work", typed},
+                       m_dir / "play.out"))
+      return false;
+    // With O_NONBLOCK the open fails while nobody reads; without it, it would wait with no bound.
+    return await([&] { return (m_iKeyboard = open(typed.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, maxSeconds);
+  }
+  std::string output() const { return readFile(m_dir / "play.out"); }
+  // Whether the text shows in the output, from the given position on.
+  bool shows(const std::string& text, double maxSeconds, size_t from = 0) {
+    return await([&] { return output().find(text, from) != std::string::npos; }, maxSeconds);
+  }
+  // Types one line; whether the text shows after what was printed before it.
+  bool answers(const std::string& line, const std::string& text, double maxSeconds) {
+    const std::string bytes = line + "\n";
+    const size_t before = output().size();
+    const auto handler = signal(SIGPIPE, SIG_IGN);  // a play that is gone fails the write only
+    const ssize_t written = write(m_iKeyboard, bytes.data(), bytes.size());
+    signal(SIGPIPE, handler);
+    return written == static_cast<ssize_t>(bytes.size()) && shows(text, maxSeconds, before);
+  }
+  // Closes the keyboard; play's exit status, -1 when it still runs after maxSeconds.
+  int endInput(double maxSeconds) {
+    if (m_iKeyboard >= 0) close(m_iKeyboard);
+    m_iKeyboard = -1;
+    return m_child.wait(maxSeconds);
+  }
+
+private:
+  template <class Asked>
+  bool await(Asked asked, double maxSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+    for (;;) {
+      const bool running = m_child.running();  // before asking, so that play's last line counts
+      if (asked()) return true;
+      if (!running || std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  const TempDir& m_dir;
+  Child m_child;
+  int m_iKeyboard = -1;
+};
 
 // ./run --interactive as a person types: each line play passes on shows while the runner waits
 // for the next command (the home's whole button list after the main road, not the first lines of
-// it), a command that fails prints its error and the game goes on with the next one, and the end
-// of input ends the game with status 1.
+// it), a command that fails prints its error before the next one is typed and the game goes on
+// with that one, and the end of input ends the game with status 1.
 TEST(RunMainRoad, ByHandEachLineShowsAsItComesAndAFailedCommandCostsOnlyItsLine) {
   TempDir dir;
-  const std::string typed = dir / "typed";
-  ASSERT_EQ(mkfifo(typed.c_str(), 0600), 0);
-  Child child;
-  ASSERT_TRUE(child.start({"/bin/sh", "-c", "exec /bin/bash \"$0\" --build \"$1\" --work \"$2\" --free-ports --interactive < \"$3\"",
-                           std::string(testpaths::sourceDir()) + "/tools/standin/play", testpaths::binaryDir(),
-                           dir / "work", typed},
-                          dir / "play.out"));
-  const int keyboard = open(typed.c_str(), O_WRONLY);  // play reads once it is open
-  ASSERT_GE(keyboard, 0);
-  const std::string out = dir / "play.out";
+  HandPlay game(dir);
+  ASSERT_TRUE(game.start(60)) << game.output();
   // The last button of the main road's list, while the runner waits for a line.
-  EXPECT_TRUE(awaitText(out, "cb=CFunctionFrameLayer::menuCallback tap=menuCallback", 120)) << readFile(out);
-  const std::string lines = "dump goCallback > nothing\ntap nowhereCallback\nuntil nowhereCallback 0.5\ndump m_pMiiGo\n";
-  ASSERT_EQ(write(keyboard, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  EXPECT_TRUE(awaitText(out, "member=m_pMiiGo", 60)) << readFile(out);
-  close(keyboard);
-  const int status = child.wait(60);
-  const std::string played = readFile(out);
+  EXPECT_TRUE(game.shows("cb=CFunctionFrameLayer::menuCallback tap=menuCallback", 120)) << game.output();
+  // Each line with what it prints before the next one is typed.
+  const std::vector<std::pair<std::string, std::string>> conversation = {
+      {"dump goCallback > nothing", "error 2: "},
+      {"tap nowhereCallback", "error 3: nothing matches nowhereCallback"},
+      {"until nowhereCallback 0.5", "timeout until nowhereCallback"},
+      {"dump m_pMiiGo", "member=m_pMiiGo"}};
+  for (const auto& [line, answer] : conversation)
+    ASSERT_TRUE(game.answers(line, answer, 60)) << "typed: " << line << "\n" << game.output();
+  const int status = game.endInput(60);
+  const std::string played = game.output();
   EXPECT_EQ(status, 1) << played;
-  for (const char* said : {"error 2: ", "error 3: nothing matches nowhereCallback", "timeout until nowhereCallback"})
-    EXPECT_NE(played.find(said), std::string::npos) << said << "\n" << played;
   EXPECT_EQ(played.find("ended"), std::string::npos) << played;
   EXPECT_NE(played.find("play: stand-in server stopped"), std::string::npos) << played;
 }
